ChoiceLine lays its title and words out in a single row and draws its message as a single line, whatever the control's width. A word that falls past the right edge is cut off or lost, and the end of a long message disappears, even when the control is tall enough to hold more rows. Words that run past the edge should continue in a further row above the message, with the areas from WordArea following them. A long message should break at its spaces into further rows. Controls without the height for another row should look as they do today.

SetUp walks the words with a running `left` that only grows: it starts at the title's width plus `kWordGap` and moves on by each word's width plus the gap. The `width` argument plays no part in that loop; it only reaches `SetSize` afterwards. Each area gets a top of 0, and Render draws each word at y 0, so a list that is too wide simply runs off the face.

The message has the same weakness. Render passes the whole of `message_` to one `TextOut` call at x 0 and `Height() / 2`, and `TextOut` is documented as drawing one line. The setup guide feeds this control guidance text through `SetMessage`, and such sentences can easily grow wider than the control. Their end is then missing, although the lower half may have unused rows beneath the first one.

Take a control 300 wide and 80 high, a title 60 wide, a text height of 16 and four words of 70 each. Today the lefts are 74, 158, 242 and 326. The third word spans 242 to 312 and loses its last 12 pixels, while the fourth spans 326 to 396 and is entirely outside the face. With the new layout the first two words stay where they are, the third moves to left 74 and top 16, and the fourth goes to left 158 and top 16. The second row ends at 32, above the message at 40.

I start the further rows under the first word rather than at x 0, so that the title keeps its own column and the words read as one group. A word only wraps when `left` is already beyond that indent, because moving a word that is first in its row would gain no width. A single word that is too wide therefore stays put and is cut, as it is now. The position belongs in `areas_`, since Render already takes each word's left from there. If it takes the top from there too, the drawn word and its reported area cannot drift apart.

Height decides whether wrapping is allowed at all. The new word row must end no lower than `height / 2`, because the message starts there and I do not want the two to overlap. With `top` at the current row, that condition is `top + 2 * extent.height <= height / 2`. In a control 40 high with 16-pixel text, it compares 32 with 20 and fails, so every word keeps its present place. I prefer this to moving the message down, which would shift existing screens, and to shrinking the gap, which only postpones the problem.

For the message I consider `Canvas::DrawText`, which handles several lines inside a rectangle. According to its declaration, however, it starts a new line only at line breaks, so the break points would still have to be computed first. It would also begin to interpret line breaks in messages that `TextOut` now receives as plain text. Finding the break points on the canvas with `TextExtent` and drawing each row with `TextOut` is more direct. It measures with the font that the canvas has selected, which `PrepareSeeThroughText` probably sets to `font_`.

The last row that fits takes all the remaining text without another break. This matters for compatibility: if the lower half holds one row, the loop does not run and the single `TextOut` is the one made today. Breaking there would show less than now, because the row would stop at a whole word and the rest would vanish. With the control 80 high, the first row starts at 40 and 72 is within 80, so a row is broken off; at 56 the check gives 88, so the remainder is drawn there. A message that fits the width is still drawn whole at the same spot.

A few text shapes need care. A word wider than the control must still be consumed, or the loop would never advance, so the first word is always accepted. The search for a break begins after any leading spaces, which prevents an empty row before a long word. Spaces at a break are skipped so that the next row starts flush left. Only the ordinary space counts as a break, so a Windows-1250 non-breaking space keeps its neighbours together. The loop also compares heights instead of dividing by one, so a font that reports a zero height cannot cause a division by zero.

Callers notice one thing: `WordArea` can now return a rectangle whose top is not 0. That is the intended result, because a test or a click aimed at a wrapped word has to land on its row. I expect the pointer check to use the same stored areas, which would make wrapped words clickable without further work, but that is still to be confirmed. `Choose` goes by index, so the game length screen is not affected by where a word sits.

A test should pin down the four-word case by comparing the areas: the third has the first one's left and a top equal to the first one's bottom. The same words in a control only tall enough for one row per half should all report top 0. For the message, a long text in a tall control should leave pixels in the second row of the lower half, and a short one should leave that row as plain background. A message made of one overlong word is worth including, because it exercises the guarantee that the loop ends.

@@ -1,5 +1,6 @@
 /*
- * Shows a title followed by words the user picks by clicking, plus a message line. SetUp measures
+ * Shows a title followed by words the user picks by clicking, plus a message. Words and messages
+ * too wide for the control go on in further rows while its height has room for them. SetUp measures
  * the title and words once to fix each word's hit area. Render redraws over the background with
  * the chosen word in its own colour. A click counts only when press and release land on the same
  * word; it then chooses that word and reports kEventChosen.
@@ -8,6 +9,43 @@
 
 #include "background_copy.h"
 #include "frame/interface.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// How much of `text` goes into a row of `width`: all of it when it fits, else as many whole words
+// as do. The first word is always taken, even when it alone is too wide.
+std::size_t RowLength(const gfx::Canvas& canvas, std::string_view text, int width) {
+    if (canvas.TextExtent(text).width <= width) return text.size();
+    std::size_t space = text.find(' ', text.find_first_not_of(' '));
+    std::size_t length = space;
+    while (space != std::string_view::npos &&
+           canvas.TextExtent(text.substr(0, space)).width <= width) {
+        length = space;
+        space = text.find(' ', space + 1);
+    }
+    return std::min(length, text.size());
+}
+
+// Draws `text` from the top of `area`, broken at spaces into rows. The last row there is room for
+// takes all that remains, and what does not fit is cut off.
+void DrawInRows(gfx::Canvas& canvas, std::string_view text, const gfx::Rect& area) {
+    const int rowHeight = canvas.TextExtent(text).height;
+    int y = area.top;
+    while (!text.empty() && y + 2 * rowHeight <= area.bottom) {
+        const std::size_t length = RowLength(canvas, text, area.Width());
+        canvas.TextOut(area.left, y, text.substr(0, length));
+        text.remove_prefix(length);
+        // The spaces at the break are not carried into the next row.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        y += rowHeight;
+    }
+    canvas.TextOut(area.left, y, text);
+}
+
+}  // namespace
 
 void ChoiceLine::SetUp(int x, int y, int width, int height, const gfx::Font* font,
                        std::string title, std::vector<std::string> words, uint32_t flags) {
@@ -19,12 +57,20 @@
     areas_.clear();
     gfx::Size extent;
     Interface::MeasureText(title_.c_str(), font_, &extent);
-    // Words start after the title plus kWordGap, each one gap past the last. Each area spans the
-    // word's measured width and height from the top.
-    int left = extent.width + kWordGap;
+    // Words start after the title plus kWordGap, each one gap past the last. A word that would pass
+    // the right edge starts a new row under the first word, provided that row ends above the
+    // message. Each area spans the word's measured width and height from the top of its row.
+    const int indent = extent.width + kWordGap;
+    int left = indent;
+    int top = 0;
     for (const std::string& word : words_) {
         Interface::MeasureText(word.c_str(), font_, &extent);
-        areas_.push_back({left, 0, left + extent.width, extent.height});
+        const bool pastEdge = left > indent && left + extent.width > width;
+        if (pastEdge && top + 2 * extent.height <= height / 2) {
+            left = indent;
+            top += extent.height;
+        }
+        areas_.push_back({left, top, left + extent.width, top + extent.height});
         left += extent.width + kWordGap;
     }
     SetSize(width, height);
@@ -43,6 +89,7 @@
     Render();
 }
 
+// The text is kept as given; Render breaks it into rows when it is wider than the control.
 void ChoiceLine::SetMessage(const std::string& text, uint32_t colour) {
     message_ = text;
     messageColour_ = colour;
@@ -63,11 +110,12 @@
     canvas.TextOut(0, 0, title_);
     for (std::size_t i = 0; i < words_.size(); ++i) {
         canvas.SetTextColor(static_cast<int>(i) == chosen_ ? chosenColour_ : textColour_);
-        canvas.TextOut(areas_[i].left, 0, words_[i]);
+        canvas.TextOut(areas_[i].left, areas_[i].top, words_[i]);
     }
     canvas.SetTextColor(messageColour_);
-    // The message starts halfway down the control, below the title and words.
-    canvas.TextOut(0, Height() / 2, message_);
+    // The message starts halfway down the control, below the title and words, and has the rest of
+    // the height for its rows.
+    DrawInRows(canvas, message_, {0, Height() / 2, Width(), Height()});
 }
 
 // Returns the first area holding the pointer, or -1 when it is over none.
